The phase step table is built from twelve rows of digits, but the build checks only the last entry of the last row. If someone mistypes one digit in any of the other eleven notes, the program still compiles, and the later pitches of that note are silently wrong. A 64th digit in a row also goes unnoticed. Please have the build check every note row, so that a single wrong digit or start value, or an extra digit, stops compilation and the failure identifies the row. The table values must stay as they are.

Each entry of `note_rows` holds a start value and a string of 63 digits, and each digit adds 32 times its value to the entry before it. These strings are long runs of mostly 1s, 2s and 3s, so a slip is easy to make and very hard to see in review. The only protection today is one `static_assert` on entry 767, and its own comment admits that it checks the last row only.

That single assertion cannot cover the other rows, because `build_phase_steps` sets `value` afresh from `note_rows[n].start` for each note. An error in row 0 therefore never reaches row 11. The restart is useful because it confines an error to one note, but it also hides that error from a check at the end of the table. A mistake in any of the first eleven rows gives a note that is slightly out of tune, and a listener could easily miss that.

The restart also suggests the remedy. Within a row the values accumulate, so one wrong digit shifts every later entry of that row, including the last. If each row states the value it should end on, one comparison per row catches any single wrong digit, whatever its position. A mistyped start value is caught in the same way, because it shifts the whole row. I add a `last` field to `NoteRow` next to `start`, and a constexpr function that compares it with entry 64 * n + 63 of the built table.

Row 0 shows the difference. Its string has twelve 2s and fifty-one 1s, so the digits sum to 75, and the row ends at 41568 + 75 x 32 = 43968. Suppose the eighth digit is typed as 1 instead of 2. Entry 8 becomes 41824 instead of 41856, and the row ends at 43936. Under the present lines this compiles, since entry 767 is still 82976. With the new check, 43936 differs from the stored 43968, the function returns 0, and the assertion fails.

A surplus digit needs its own test. The loop in `build_phase_steps` stops after 63 digits, so a 64th digit appended to row 0 is never read, and the row still ends at 43968. The `last` comparison would pass, although the string no longer matches its description. The function therefore also requires `steps[63]` to be the terminating zero. I make the `last` comparison first: a row with 62 digits should then already be rejected by its wrong end value, before anything reads past its terminator.

I considered only requiring each row to end below the start of the next one, which needs no new data. That is too weak: row 0 ends 64 below the 44032 of row 1, so a digit that is one too small would only widen the gap, and even one that is one too large would still fit. I also considered storing the digit sums, but an end value can be compared directly with the table and checks the start as well. The remaining limit is that two errors in one row that cancel each other leave the end value unchanged, and I accept that for so small a check.

The function returns the number of the first bad row, or 12 when all rows are right, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message probably leads straight to the row to correct. The old assertion becomes redundant, because row 11 now carries 82976 as its `last` value, and the new loop makes the same comparison for it.

No start value or digit changes, so the generated entries stay the same, and the `last` values are used only by the compile-time check. The assertion is itself the main test, since a successful build shows that all twelve rows agree with their end values. To confirm that it works, I would temporarily change one digit in a middle row and append a digit to another, and expect the build to fail each time. A runtime test could also compare a few row ends in `fm_phase_step_table`, for example 43968 at index 63.

@@ -10,32 +10,35 @@
 // adds the digit x 32.
 struct NoteRow {
     uint32_t start;
+    // Entry 63 of the row, start + (sum of the digits) x 32. The table is not built from it; it is
+    // there for the check below.
+    uint32_t last;
     // A digit is one entry's gain over the entry before it, so the 63 digits give entries 1 to 63
     // of the row and the start gives entry 0.
     const char* steps; // 63 digits
 };
 
 constexpr NoteRow note_rows[12] = {
-    {41568, "111111121112111211111112111211121111111211121112111211121112111"},
-    {44032, "111211121112111211121112111211121112111212111212111211121112111"},
-    {46656, "111211121211121211121112121112131112121211121212111212121112121"},
-    {49440, "111212121112121211121212111212131112121212121113111212121212111"},
-    {52384, "111212121212111312121212121212131212121212121212121212121212121"},
-    {55488, "121212122121212212121212212121231212212212122122121221221212212"},
-    {58784, "121221221212212312122122212212131212212221221213122212221222122"},
-    {62272, "122212221222122312221222122212221222122222122213122222131222221"},
-    {65984, "122222131222221312222213122222131222221322131223122222132213122"},
-    {69920, "122222132213122322213132222131332221313222213132222131322221313"},
-    {74080, "222131322221313322213132222131342221313222233133222131322223313"},
-    {78464, "222131322223313422213132222331342221313222233135222131322223313"},
+    {41568, 43968, "111111121112111211111112111211121111111211121112111211121112111"},
+    {44032, 46560, "111211121112111211121112111211121112111212111212111211121112111"},
+    {46656, 49376, "111211121211121211121112121112131112121211121212111212121112121"},
+    {49440, 52256, "111212121112121211121212111212131112121212121113111212121212111"},
+    {52384, 55392, "111212121212111312121212121212131212121212121212121212121212121"},
+    {55488, 58720, "121212122121212212121212212121231212212212122122121221221212212"},
+    {58784, 62208, "121221221212212312122122212212131212212221221213122212221222122"},
+    {62272, 65888, "122212221222122312221222122212221222122222122213122222131222221"},
+    {65984, 69792, "122222131222221312222213122222131222221322131223122222132213122"},
+    {69920, 73952, "122222132213122322213132222131332221313222213132222131322221313"},
+    {74080, 78368, "222131322221313322213132222131342221313222233133222131322223313"},
+    {78464, 82976, "222131322223313422213132222331342221313222233135222131322223313"},
 };
 
 constexpr std::array<uint32_t, 768> build_phase_steps() {
     std::array<uint32_t, 768> table{};
     for (int n = 0; n < 12; ++n) {
         // Each row restarts from its own start, so a wrong digit shifts the later entries of that
-        // note only. In row 0 the eighth digit is the first 2, so entry 8 is 41568 + 7 x 32 + 64 =
-        // 41856.
+        // note only, the last one included. In row 0 the eighth digit is the first 2, so entry 8
+        // is 41568 + 7 x 32 + 64 = 41856.
         uint32_t value = note_rows[n].start;
         table[64 * n] = value;
         for (int k = 0; k < 63; ++k) {
@@ -46,8 +49,20 @@
     return table;
 }
 
-// The last row's digits sum to 141, and 78464 + 141 x 32 = 82976. This checks the last row only.
-static_assert(build_phase_steps()[767] == 82976);
+// The first note row that does not end at its `last` value or has more than 63 digits, or 12 if
+// every row is right. Returning the row lets the failed assertion point at it.
+constexpr int first_bad_note_row() {
+    const std::array<uint32_t, 768> table = build_phase_steps();
+    for (int n = 0; n < 12; ++n) {
+        if (table[64 * n + 63] != note_rows[n].last) return n;
+        // The builder never reads a 64th digit, so the sum alone would not show it.
+        if (note_rows[n].steps[63] != '\0') return n;
+    }
+    return 12;
+}
+
+// For example, the last row's digits sum to 141, and 78464 + 141 x 32 = 82976.
+static_assert(first_bad_note_row() == 12);
 
 constexpr std::array<uint32_t, 64> build_eg_increments() {
     std::array<uint32_t, 64> t{};
